dpm-agent loses signals that arrive while it is busy. A SIGTERM or SIGINT that comes during the start, during a reload, or right behind a SIGHUP is forgotten: the agent carries on as if nobody had asked it to stop, and whoever sent the signal waits in vain. A SIGHUP that comes during a reload is lost too, so the last change to the configuration may never be read. Such signals should be remembered and acted on. A stop takes precedence over a reload, and a stop that arrives while the old agent is winding down should not bring up a new one.

The loop in run() handles one signal at a time through waiting_, a Pending<int>. Each pass calls waiting_.reset(), awaits the next number, and either leaves the loop or reloads. That works as long as signals arrive only while the coroutine sleeps at that await. It does not work when one arrives at any other moment, and there are several such moments, because both begin() and agent_->stop() are awaited and the event loop keeps running during them.

The cause lies in how Pending behaves together with that reset(). Pending keeps the first value it is given and ignores later ones until it is reset, which is right for a reply or a time-out but wrong for a series of signals. A number that arrives while nobody waits is either stored and then wiped by waiting_.reset(), or ignored because an earlier number is still there. In both cases signal_came() returns normally and the signal leaves no trace.

Take a SIGTERM during the first begin(). signal_came(15) stores 15 in waiting_, since it is empty and has no waiter. begin() then returns true, the loop is entered, waiting_.reset() discards the 15, and run() goes to sleep. The agent polls on until somebody sends a second signal, and a service manager would probably run into its own time-out and kill the process, so "offline" would not be published cleanly.

The second case is a SIGHUP followed by a SIGTERM. The SIGHUP sets waiting_ to 1 and the coroutine starts a reload. If the SIGTERM arrives during co_await agent_->stop(), signal_came(15) finds the value 1 still in place and does nothing. The old agent is destroyed, a new one is built, and the process runs on with the new configuration although it was told to stop. This window is not tiny: the MQTT output may wait up to 2 s for the broker to take its "offline" message, and the poll finishes the exchange on the wire first.

Simply moving waiting_.reset() to just after the await would be the smallest change, and it repairs the first case. It still keeps only one number, though. With a SIGHUP stored during a reload, a SIGTERM behind it would be ignored as the second value, which is the worse of the two to lose. A queue of numbers would lose nothing, but it would replay every SIGHUP in turn and make a stop wait behind reloads that no longer matter.

What the loop really needs to know is not the sequence of signals but what is still wanted. That is two facts: whether a stop was asked for, and whether a reload was asked for. I therefore keep them as two flags in a small class, Requests, and let its Pending serve only as the wake-up. add() sets the flag first and wakes the waiter afterwards, so a value that Pending ignores does no harm: the flag has already recorded the signal.

next() looks at the flags before it sleeps. If either is set, it returns without waiting. Otherwise it resets the Pending and awaits it. No signal can slip in between the check and the wait, because add() runs from the notifier in the same event loop and there is no suspension point between the two. After the wake-up, the flags are read again rather than the delivered value, so a SIGTERM that arrives between the wake-up being queued and the coroutine resuming is honoured as well.

A stop wins when both are wanted, since reloading an agent only to stop it is wasted work. The stop flag is never cleared, because run() ends once it is seen. The reload flag is cleared when next() hands the request out, which is before the configuration is read. That order matters: a SIGHUP that comes after the read belongs to a possibly newer file, so it has to lead to another reload. Several SIGHUPs that come before the reload is taken up become one, which is enough because the file is read in its current state.

There is one more place where the stop has to be checked. Once the old agent has stopped and agent_ is reset, run() goes straight on to begin(). With the SIGTERM remembered, this would still start a complete agent just to stop it again. I check stop_asked() there and leave the loop, and the code after the loop then has to cope with an empty agent_, so the final stop() is awaited only if an agent exists. The old agent has been through its own stop() by then, so nothing is left to wind down.

With the new code, the SIGTERM during the first begin() sets the stop flag. When begin() returns true, next() returns Request::Stop at once, "stopping" is logged, the agent is stopped and run() returns 0. In the second case, the SIGHUP yields Request::Reload, the SIGTERM sets the stop flag during the old agent's stop(), and the check after agent_.reset() breaks out. The log shows "stopping", no new agent is built, and run() again returns 0.

I do not interrupt a begin() that is already under way. Calling stop() on an agent whose start() has not returned is something its interface does not promise, so the stop follows when the start is done. If that start fails, run() still returns 1, as it does now, even when a stop was asked for meanwhile; the start did fail, and the code should say so.

The notifier callback takes one byte per activation at present. With the bytes 1 and 15 both in the socket, the coroutine could resume after the first and begin a reload before the second is read. The flags and the later check would still catch the 15, but the old agent would be taken down for a reload that nobody wants any more. Reading up to 16 bytes at once passes both numbers on before the coroutine resumes, so the stop is seen first. If more bytes are queued than that, the notifier fires again, and a failed read returns -1 and passes on nothing.

For a signal that arrives while the agent is idle, the outcome stays the same: SIGHUP reloads or refuses the file, and any other installed signal stops the agent. signal_came() keeps its signature, so the callback still hands over plain numbers. The comment at the top of the file describes what the signals do, so it should also say that they are kept while the agent is busy.

Service has no linkage outside this file, so a test has to drive the process itself. It should send SIGTERM directly after "starting:" is printed and expect exit code 0. It should send SIGHUP, then SIGTERM once "reloading:" appears, and expect "stopping" and code 0 without a further signal. A third case sends a second SIGHUP after "reloading:" and expects that line twice. The last case should also change the file between the two signals, so that the second summary proves the newer content was read.

@@ -1,7 +1,9 @@
 // dpm-agent: polls the meters of its configuration and publishes every poll
 // to an MQTT broker and a Prometheus endpoint, as a service. SIGHUP reads
 // the configuration again (a faulty one is refused and the agent goes on as
-// it was); SIGTERM and SIGINT stop it cleanly ("offline" published).
+// it was); SIGTERM and SIGINT stop it cleanly ("offline" published). A signal
+// that comes while the agent starts or reloads is kept until it can be acted
+// on, a stop before a reload.
 
 #include "agent/agent.h"
 #include "agent/agent_config.h"
@@ -54,6 +56,46 @@
     return s;
 }
 
+enum class Request { Reload, Stop };
+
+// What the signals asked for and nobody has taken up yet. A signal may come at any moment, also
+// while the agent starts, stops or reloads, so each one is noted here first and only then wakes
+// whoever waits. Two flags are enough: a stop makes everything else pointless, and several
+// reloads asked for before the file is read again are one.
+class Requests {
+public:
+    // Only SIGHUP, SIGTERM and SIGINT are installed, so whatever is not SIGHUP means stop.
+    void add(int number) {
+        if (number == SIGHUP)
+            reload_ = true;
+        else
+            stop_ = true;
+        // Without effect when nobody waits or a value is still there; the flags hold the request.
+        came_.set(true);
+    }
+
+    // Stays true once a stop was asked for: nothing takes it back.
+    bool stop_asked() const { return stop_; }
+
+    // The next thing to do, at once when something was asked for already. One caller at a time.
+    QCoro::Task<Request> next() {
+        if (!stop_ && !reload_) {
+            came_.reset();
+            co_await came_;
+        }
+        // The flags decide, not the signal that woke us: a stop may have come right behind it.
+        if (stop_) co_return Request::Stop;
+        // Cleared before the file is read, so a SIGHUP that comes later reads it once more.
+        reload_ = false;
+        co_return Request::Reload;
+    }
+
+private:
+    bool stop_ = false;
+    bool reload_ = false;
+    Pending<bool> came_; // only the wake-up
+};
+
 // Holds one agent at a time and drives it from the run() coroutine, which sleeps between signals.
 // The stream passed in must outlive the service.
 class Service : public QObject {
@@ -65,11 +107,9 @@
     QCoro::Task<int> run(agent::AgentConfig config) {
         if (!co_await begin(std::move(config))) co_return 1;
         while (true) {
-            waiting_.reset();
-            const int number = co_await waiting_;
-            // Only SIGHUP, SIGTERM and SIGINT are installed, so whatever is not SIGHUP means stop:
-            // SIGTERM arrives as 15, leaves the loop and ends in code 0.
-            if (number != SIGHUP) break;
+            // Does not sleep when a signal came during begin() or the last reload.
+            const Request request = co_await requests_.next();
+            if (request == Request::Stop) break;
             // Read before the running agent is touched, so a file that fails to read costs no
             // interruption.
             auto again = agent::read_config(path_);
@@ -82,13 +122,17 @@
             // never run side by side. If the new one fails to start, run() ends with 1.
             co_await agent_->stop();
             agent_.reset();
+            // A stop that came while the old agent wound down: no new one is built for it.
+            if (requests_.stop_asked()) break;
             if (!co_await begin(std::move(*again))) co_return 1;
         }
         log(QStringLiteral("stopping"));
-        co_await agent_->stop();
+        // None is left when the stop came in the middle of a reload.
+        if (agent_) co_await agent_->stop();
         co_return 0;
     }
-    void signal_came(int number) { waiting_.set(number); }
+    // May be called at any time; what run() cannot act on yet is kept for it.
+    void signal_came(int number) { requests_.add(number); }
 
 private:
     QCoro::Task<bool> begin(agent::AgentConfig config) {
@@ -107,7 +151,7 @@
     // Declared after err_, so it is destroyed first and its log callback still has a stream to
     // write to.
     std::unique_ptr<agent::Agent> agent_;
-    Pending<int> waiting_;
+    Requests requests_;
 };
 
 } // namespace
@@ -172,9 +216,13 @@
     Service service(path, err);
     QSocketNotifier notifier(signal_pipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&service] {
-        char byte = 0;
-        // Takes one byte per activation; bytes still queued activate the notifier again.
-        if (::read(signal_pipe[1], &byte, 1) == 1) service.signal_came(byte);
+        // Takes what is queued in one go, so that a stop right behind a SIGHUP is known before
+        // the reload begins. Bytes beyond these activate the notifier again; a failed read gives
+        // -1 and passes nothing on.
+        char bytes[16];
+        const ssize_t got = ::read(signal_pipe[1], bytes, sizeof bytes);
+        for (ssize_t i = 0; i < got; ++i)
+            service.signal_came(bytes[i]);
     });
     service.log(QStringLiteral("starting: ") + summary(*config));
     int code = 1;
